When synchronisieren ends with status 1 because tasks failed, the target was not written to disk or entries could not be read, nothing at the end of the run says which of these applies. The messages come up along the way, possibly long before the end, and the summary reads the same as after a clean run. Please have such a run also give one closing line on standard error that names the reasons that apply, with the number of failures and of unread entries. Standard output and the exit statuses must stay as they are, and a complete run must stay free of the extra line.

The last statement but one of synchronisieren folds three separate conditions into one boolean. vollständig is true when bericht.fehler is 0, bericht.gesichert holds and lauf.unvollständig() is false. Together with ausgegeben it decides between 0 and 1. At that point the program knows exactly why the run is incomplete, yet it tells the user only the number 1. A failed write of standard output is the exception, because std::perror names it just above.

The individual problems are not lost, but they are scattered. A failed task is reported when it happens, and unread entries are reported by the comparison, before the first task starts. In a long run both can be far up the terminal or the log by the time the command returns. The summary then gives the counts of copies and deletions, which look no different when some of them failed. Someone reading the end of a timer's log has to look up the status and search backwards.

The data for a closing line is already at hand. bericht.fehler counts the failure messages shown, bericht.gesichert is the outcome of the final flush, and lauf.stand.nicht_gelesen holds what could not be read. I collect the reasons that apply in a small list, join them with commas behind "Synchronisierung unvollständig: ", and write the result with schreibe to stderr. Two local helpers in an unnamed namespace are enough, so no header has to change.

I want the text and the exit status to come from the same decision. If the line had its own conditions beside the existing vollständig expression, a later reason could be added to one and forgotten in the other. So ermittle_mängel returns the list, and the return statement asks whether that list is empty. The tests are equivalent to the present ones: a nonzero fehler, a false gesichert and a non-empty nicht_gelesen are the negations of the three parts of vollständig. The status therefore stays the same for every combination.

The position of the line matters. The comment in front of the output block promises that the summary stays the last line, and scripts probably rely on that for standard output. Writing to stderr already leaves that stream alone, but both streams often end up in one terminal or one log file. I therefore write the closing line before the version folder and the summary rather than after them. In a merged log the summary then still follows it. Printing it next to the return would be simpler to read in the code, but it would push the summary up.

Because of that position, a failed write of standard output cannot be part of the line, since the flush has not happened yet. I leave that case to std::perror, which keeps its own message and still leads to status 1 through ausgegeben. The alternative is to collect all four reasons after the flush, which costs the ordering and repeats what perror has just said.

Take a run with bericht.fehler equal to 3, a successful flush and one unread entry. Today vollständig is false and the function returns 1 without any closing text. With the new lines the list has two elements, and stderr gets "Synchronisierung unvollständig: 3 Fehler beim Durchführen der Aufgaben, 1 Eintrag nicht gelesen" before the summary; the result is still 1. For a run with no failures, a good flush and nothing unread, the list is empty, no line appears, and the function returns 0 as it does now, provided standard output could be written.

Some wording needs care. "Fehler" is the same in singular and plural, but "Eintrag" is not, so the count of unread entries picks between "Eintrag" and "Einträge". The vector covers both trees according to its declaration, so the text says entries and not source entries, and I correct the header comment in the same sense. I assume that each element of nicht_gelesen stands for one path; that still has to be checked where the vector is filled. A failed flush already has a detailed message with the system's error text, so the closing line names it only briefly.

A cancelled run also reaches the new line, because cancellation is evaluated after the summary. I keep it that way: if two tasks failed before Ctrl-C, that is still worth knowing, and the return of abbruchstatus() stays ahead of the check for an incomplete run. When a cancelled run has no other problem, the list is empty and no additional line appears.

A test should pin down the text for a failed task and for an unread entry, including the singular form, and that both appear in one line in a fixed order when they occur together. It should also check that a clean run writes no such line, that standard output keeps its content, and that the statuses remain 0 and 1. Dateioperationen lets a test make a single call fail, so a failed final flush can be covered in the same way.

@@ -4,11 +4,15 @@
  * status 4), and synchronisiere carries out every task. Notes and errors go to standard error,
  * while standard output gets only the version folder and the summary, which stays the last line.
  * The exit status weighs cancellation first, then failed tasks, a target not written to disk,
- * unread source entries and a failed write of standard output.
+ * unread entries and a failed write of standard output. Failed tasks, a target not written to
+ * disk and unread entries are also named together in one line on standard error, ahead of the
+ * summary.
  */
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/befehle.h"
 #include "cli/konsole.h"
@@ -23,6 +27,39 @@
 #include "support/stopwatch.h"
 
 namespace tarvendo::cli {
+
+namespace {
+
+// Why the run leaves the backup incomplete, one short text per reason; empty when it is complete.
+// The exit status and the closing line both follow from this list, so they cannot disagree.
+// nicht_gelesen: how many entries the comparison could not read.
+std::vector<std::string> ermittle_mängel(const Synchronisationsbericht& bericht,
+                                         std::size_t nicht_gelesen) {
+    std::vector<std::string> mängel;
+    if (bericht.fehler != 0)
+        mängel.push_back(std::to_string(bericht.fehler) +
+                         " Fehler beim Durchführen der Aufgaben");
+    if (!bericht.gesichert)
+        mängel.push_back("Zielverzeichnis nicht auf den Datenträger geschrieben");
+    if (nicht_gelesen != 0)
+        mängel.push_back(std::to_string(nicht_gelesen) +
+                         (nicht_gelesen == 1 ? " Eintrag" : " Einträge") + " nicht gelesen");
+    return mängel;
+}
+
+// "Synchronisierung unvollständig: <reason>, <reason>" and a line break.
+std::string mängelzeile(const std::vector<std::string>& mängel) {
+    std::string zeile = "Synchronisierung unvollständig: ";
+    bool erster = true;
+    for (const std::string& mangel : mängel) {
+        if (!erster) zeile += ", ";
+        zeile += mangel;
+        erster = false;
+    }
+    return zeile + "\n";
+}
+
+}  // namespace
 
 int synchronisieren(const char* quelle, const char* ziel, bool löschen_erlauben,
                     Dateioperationen& ops, int versionen_tage, bool ohne_platzprüfung) {
@@ -71,6 +108,12 @@
                              systemfehlertext(bericht.gesichert.fehlercode()) + "\n");
     }
 
+    // The single messages may lie far back by now, so one line names what went wrong. It precedes
+    // the summary, which thus still follows it where both outputs share a terminal or a log.
+    const std::vector<std::string> mängel =
+        ermittle_mängel(bericht, lauf.stand.nicht_gelesen.size());
+    if (!mängel.empty()) schreibe(stderr, mängelzeile(mängel));
+
     // The summary stays the last line.
     if (!bericht.versionsordner.empty())
         schreibe(stdout, "Versionen und Protokoll: " + bericht.versionsordner + "\n");
@@ -87,9 +130,9 @@
         return abbruchstatus();
     }
     if (!ausgegeben) std::perror("tarvendo-cli: Standardausgabe");
-    // For example, all tasks done but one source directory unread gives 1.
-    const bool vollständig = bericht.fehler == 0 && bericht.gesichert && !lauf.unvollständig();
-    return (vollständig && ausgegeben) ? 0 : 1;
+    // For example, all tasks done but one source directory unread gives 1; the closing line above
+    // has named the reason. A failed write of standard output has its own message.
+    return (mängel.empty() && ausgegeben) ? 0 : 1;
 }
 
 }  // namespace tarvendo::cli
